Let a scripted quote feed's plug-in set the limits its command runs under. Today no option does this: every command gets the same time-out whatever the size of its batch, and the output limit cannot be chosen at all. A slow source with many symbols is killed too early, while a quick one that hangs is left running too long. Plug-ins should be able to give `CommandTimeout` (seconds), `CommandTimeoutPerSymbol` (extra seconds for each symbol) and `CommandMaximumOutputSize` (bytes). Absent or unusable values must leave today's limits alone, and excessive ones should be capped. `setCommandTimeout()` must still override `CommandTimeout`.

The feed starts one `RVCommandExecutor` per batch and passes it `commandTimeout_`. The constructor stores `commandPath_` and has an empty body, so `commandTimeout_` begins at its member default, which is the executor's `kDefaultTimeout` of 120 seconds. It can only change through `setCommandTimeout()`, which is a call from program code. A plug-in describes itself through its options, and no option reaches that value.

The output limit is even less reachable. The executor's constructor takes a maximum output size as its last parameter, with a default of 64 MiB, but `requestQuotesForSymbols` ends its argument list at `commandTimeout_`. The feed therefore always uses the default. A plug-in whose answer is a few kilobytes cannot ask for a tighter limit, and one with a very verbose format cannot ask for a looser one.

A fixed time-out also fits batches badly. `MaximumNumberOfSymbolsPerRequest` may be 0, which puts every watched symbol into one command. A script that fetches symbols one after another needs time in proportion to the batch, so any single number is either too short for a long watch list or too long for a short one. That is why I want a per-symbol allowance next to the fixed part, and not just one option for the whole time-out.

The fixed part belongs in the constructor. If `CommandTimeout` is usable, it replaces the initial `commandTimeout_`, and a later `setCommandTimeout()` still overwrites it because both write the same member. Reading the option at each request instead would force me to decide whether the setter or the option wins, and the feed has no record of whether the setter has been called. The per-symbol part has to be computed at request time, since only then is the batch known. The output limit has no member to live in, so I also read it from `options()` when the command starts.

How the option text is read matters. `toDouble()` and `toInt64()` take the leading number of a string, so "2 min" would become 2 seconds and "64 MB" would become 64 bytes. Both would kill commands that work today. `toDecimal()` answers NaN for text that is not entirely a number, and `sign()` is 0 for NaN as well as for zero. One test, `sign() <= 0`, therefore rejects malformed text, zero and negative numbers together, and the feed keeps the limit it would have had without the option. A numeric string such as "30" is still accepted, which is useful because option lists may hold numbers as text.

Values also need an upper bound. The executor probably turns the seconds into an integer count of milliseconds for its timer, and a huge option could overflow that. I cap `CommandTimeout` at one day, and I cap the total allowance for a batch at one day too, not merely the amount per symbol, because the multiplication could otherwise exceed the bound again. The largest sum that options alone can produce is then two days, or 172,800,000 milliseconds, which fits in a 32-bit integer. I deliberately do not cap the final sum, because that would also change what `setCommandTimeout()` accepts today. The output size gets a cap of 1 GiB, since the output is held in memory.

Take a feed with `CommandTimeout` 30 and `CommandTimeoutPerSymbol` 0.5. Under the present lines both entries are ignored as limits, and a batch of 200 symbols gets 120 seconds, exactly like a batch of two. Under the new lines the constructor sets `commandTimeout_` to 30, the 200 symbols add 100 seconds for a time-out of 130, and the two symbols add 1 second for a time-out of 31. If the program then calls `setCommandTimeout(10)`, the next batch of two symbols gets 11 seconds, because the allowance is added to whatever fixed part is in force.

The other example is a malformed value. With `CommandTimeout` set to "2 min", the limit is 120 seconds today and stays 120 seconds, since the text is not a number. With `CommandMaximumOutputSize` set to 4096, today's limit is still 64 MiB, while the new lines pass 4096 to the executor. A fractional size is rounded up, so 0.5 becomes 1 and never turns into a limit of 0, whose meaning to the executor I would have to check.

A feed without the three options behaves as before. `timeoutForBatch` returns the base unchanged when there is no allowance, so a short time-out set through `setCommandTimeout()` is passed on exactly. `maximumOutputSize` returns `kDefaultMaximumOutputSize`, which is the same value the executor's default argument supplies now. The environment is a copy of `options()`, so the new entries reach the command as variables too. That already holds for any option that is not a dictionary and whose name can be an environment name, and a script may find its own limits useful, so I leave it alone.

The comment above the launch says that the timeout is handed over there and that the setter affects later commands. That remains true, but it has to mention that the setter covers the fixed part only. The comment at the top of the file should name the three options with their units, since a plug-in author needs to know that the size is in bytes.

Tests should use a script that sleeps: a small `CommandTimeout` must end in a failure, and the same fixed part with a generous per-symbol allowance must let the command answer. A script that writes more than a small `CommandMaximumOutputSize` must fail, and must succeed without the option. I would also pin down that `setCommandTimeout()` wins over `CommandTimeout`, and that "2 min", 0 and a negative number leave a quick command working. A command that exceeds either limit is reported with status 137, so a plug-in can already word that failure with an `Error137` option.

@@ -4,6 +4,12 @@
  * generation as user data, so answers may arrive in a different order from the requests. Each
  * callback reads that data, takes its executor off the list, and goes on only if the feed is still
  * started.
+ *
+ * Three options of the plug-in set the limits of its commands:
+ *   "CommandTimeout"            seconds a command may run, whatever the size of its batch;
+ *   "CommandTimeoutPerSymbol"   seconds added to that for each symbol of the batch;
+ *   "CommandMaximumOutputSize"  bytes a command may write.
+ * An option that is absent, not a number, zero or negative leaves the usual limit in force.
  */
 #include "RVScriptedQuoteFeed.h"
 
@@ -13,12 +19,43 @@
 #include "kit/RunLoop.h"
 #include "kit/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char kTimeoutOption[] = "CommandTimeout";
+constexpr char kTimeoutPerSymbolOption[] = "CommandTimeoutPerSymbol";
+constexpr char kMaximumOutputSizeOption[] = "CommandMaximumOutputSize";
+
+// The most the options can ask for: one day, and 1 GiB of output (it is held in memory).
+constexpr double kLongestTimeout = 24.0 * 60 * 60;
+constexpr double kLargestOutputSize = 1024.0 * 1024 * 1024;
+
+// The option as a positive number, cut to `maximum`; nothing when it is absent or unusable.
+std::optional<double> positiveOption(const kit::Dictionary &options, const char *key, double maximum)
+{
+    // toDecimal() takes only text that is a number as a whole: "2 min" must not become 2 seconds.
+    const kit::Decimal number = options.value(key).toDecimal();
+    // The sign of NaN is 0 too.
+    if (number.sign() <= 0)
+        return std::nullopt;
+    return std::min(number.toDouble(), maximum);
+}
+
+} // namespace
+
 KIT_CLASS(RVScriptedQuoteFeed, RVPollingQuoteFeed) { }
 
 RVScriptedQuoteFeed::RVScriptedQuoteFeed(const QString &identifier, const kit::Dictionary &options,
                                          std::shared_ptr<const kit::Bundle> bundle, const QString &commandPath)
     : RVPollingQuoteFeed(identifier, options, std::move(bundle)), commandPath_(commandPath)
-{ }
+{
+    // Only the initial value: setCommandTimeout() replaces it.
+    if (const std::optional<double> seconds = positiveOption(options, kTimeoutOption, kLongestTimeout))
+        commandTimeout_ = *seconds;
+}
 
 RVScriptedQuoteFeed::~RVScriptedQuoteFeed() = default;
 
@@ -42,6 +79,26 @@
     return (again.isNull() ? text : again).description();
 }
 
+// The seconds a command may run for a batch of `symbolCount` symbols: `base` and the allowance of the
+// options for each symbol.
+static double timeoutForBatch(const kit::Dictionary &options, double base, qsizetype symbolCount)
+{
+    const std::optional<double> perSymbol = positiveOption(options, kTimeoutPerSymbolOption, kLongestTimeout);
+    if (!perSymbol)
+        return base;
+    // The allowance is cut as a whole, since a large batch multiplies it. `base` is left as it is:
+    // it may come from setCommandTimeout().
+    return base + std::min(*perSymbol * static_cast<double>(symbolCount), kLongestTimeout);
+}
+
+// The bytes a command may write before it is killed.
+static qint64 maximumOutputSize(const kit::Dictionary &options)
+{
+    const std::optional<double> bytes = positiveOption(options, kMaximumOutputSizeOption, kLargestOutputSize);
+    // Rounded up, so that a fraction of a byte does not become a limit of 0.
+    return bytes ? static_cast<qint64>(std::ceil(*bytes)) : RVCommandExecutor::kDefaultMaximumOutputSize;
+}
+
 void RVScriptedQuoteFeed::requestQuotesForSymbols(const QStringList &symbols, unsigned generation)
 {
     RVPollingQuoteFeed::requestQuotesForSymbols(symbols, generation);
@@ -52,11 +109,13 @@
         symbolArray.push_back(s);
     environment.insert(QStringLiteral("symbols"), symbols.join(symbolSeparator()));
     environment.insert(QStringLiteral("symbolArray"), kit::Value(symbolArray));
-    // The timeout is handed over here, so setCommandTimeout() affects only commands started after
-    // it is called.
+    // The limits are handed over here, so setCommandTimeout() affects only commands started after
+    // it is called. It sets the fixed part of the timeout; the allowance per symbol comes on top.
+    const double timeout = timeoutForBatch(options(), commandTimeout_, symbols.size());
     executors_.push_back(
         std::make_unique<RVCommandExecutor>(commandPath_, symbols, static_cast<RVCommandExecutorClient *>(this),
-                                            batchData(symbols, generation), environment, commandTimeout_));
+                                            batchData(symbols, generation), environment, timeout,
+                                            maximumOutputSize(options())));
 }
 
 void RVScriptedQuoteFeed::cancelOutstandingRequests()
